When the register's database cannot be opened, upgraded or created, the log says nothing about the step that failed or the versions involved. The captions are worse off: a failed read comes back as four empty texts, which looks the same as an empty table, and a caller that passes no error pointer never hears of it. Opening the register and reading or saving its captions should leave enough in the application log to tell what went wrong, and a completed upgrade should be noted there too. Return values and reported errors should stay as they are.

The opening code answers failures only through its `DbError` pointer. That is enough for a message box, but it leaves nothing behind for whoever has to work out later why a workstation could not start. The pointer is optional as well, so when it is null the reason is dropped as soon as `setError` sees it. I want each failure on these paths to reach the log whether or not the caller asked for the error.

`readCaptions` shows the problem most clearly. It passes `error` straight to `db.query` and then builds four empty texts, which it fills only when there is a row. A missing table, a locked file and an empty table therefore all give the same result. The login form calls `readCaptions(m_session.db)` without an error pointer, so on that route the blank captions are the only sign of trouble.

Take `readCaptions(db)` on a file whose `NameFelds` table cannot be read. Under the present lines the result is four empty strings and nothing else. Under the new lines the result is the same four empty strings, and a warning starts with "Reading the captions failed: " followed by the engine's text. If the query succeeds but finds no row, a different warning says that `NameFelds` has no row. The two causes can then be told apart without changing what the form receives.

I put the logging in one helper, `reportFailure`, which writes the warning and then hands the same error to `setError`. The alternative is to log `db.lastError()` at each site, but a refusal by `upgradeSchema`, for instance of a file from a later version, is probably decided above the connection and may not be recorded there. A local `DbError` filled by the call itself is the safer source. The helper appends the native code only when there is one, because errors built with `DbError::make` often have none.

In `openRegisterDatabase`, consider the path `/srv/register/Data.mdb` with no such file and `mayCreate` false, which is the value the main form passes. Today the function returns false and the error reads "Could not find file '/srv/register/Data.mdb'." That stays the same for the caller. The log also gets "Opening the register failed: Could not find file '/srv/register/Data.mdb'." A failure of `db.open` is logged with the path too, since the engine's own text may not mention which file it was.

For an existing file, the useful facts are the version it records and the version the program wants. I read the first with `storedVersion` before the upgrade, because a successful upgrade stores the new number and the old one would then be lost. This costs one small extra read per opening. If the version cannot be read, the message says "unknown" and the upgrade still runs, so its own error remains the one that decides. When the upgrade succeeds and the versions differ, an info line records both numbers, while a file that is already current produces no line.

Creation is a single `&&` chain today, so `e` holds the right error but nothing says which link produced it. I keep the order and the stop at the first failure, but split the chain into three stages: the tables, the first rows and the commit. `step` holds the name of the stage being run, and it is declared outside the inner block because the report comes after the transaction object is gone. The two INSERT statements share a stage, since the engine's text is likely to name the table concerned. The comment about the chain has to change with this.

A transaction that cannot begin makes every statement on the database fail with the reason it could not begin. Such a case is therefore reported under the tables stage, with the true reason in the text. I accept that label rather than introduce a fourth stage.

After a failed creation the half-made file is removed, and the result of `QFile::remove` is ignored. If the removal fails, the next start finds a file, treats it as an existing register and takes the upgrade route, which would be confusing to diagnose. I log a warning in that case, but only when the file is still there, because `remove` also returns false for a file that does not exist. The error handed back remains the one from the creation.

`saveCaptions` has a subtle case. An invalid `first` means either that the table is empty or that the lookup failed, and both lead to the INSERT. I leave that control flow alone, because the request is for diagnostics and not for different saving rules, but the failed lookup now gets its own warning before the write is tried. The INSERT and the UPDATE then report separately, so the log shows which of them failed. The form that saves captions goes by the boolean result, and that is computed from the same `exec` outcome as before.

I keep the content of the messages narrow. They carry the path, the stage, version numbers, the engine's text and its code. Neither the database password nor the caption texts are passed to the logger. Failures use the warning level and the completed upgrade uses info, all under one logging category, so that an installation can filter them with Qt's usual rules.

A test should call `readCaptions` without an error pointer on a database that lacks `NameFelds`, and expect four empty texts plus the matching warning, then repeat it with an empty table and expect the other warning. Another should open a missing path with `mayCreate` false and check that the `MissingFile` kind and its text are unchanged while the warning appears. A third should open an older file and look for the info line with both versions. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using platform::ColumnDef;
@@ -41,6 +42,16 @@
 {
     if (out)
         *out = e;
+}
+
+Q_LOGGING_CATEGORY(lcRegisterStore, "ruvelle.register.store")
+
+// Logs the failure, also when the caller passed no error pointer, and then copies it out.
+void reportFailure(DbError *out, const DbError &e, const QString &doing)
+{
+    const QString code = e.nativeCode.isEmpty() ? QString() : u" (code %1)"_s.arg(e.nativeCode);
+    qCWarning(lcRegisterStore).noquote().nospace() << doing << " failed: " << e.message << code;
+    setError(out, e);
 }
 
 } // namespace
@@ -142,45 +153,64 @@
     // apart. It chooses between building the tables and upgrading them.
     const bool isNew = !QFileInfo::exists(path);
     if (isNew && !mayCreate) {
-        setError(error, DbError::make(DbError::Kind::MissingFile, u"Could not find file '%1'."_s.arg(path)));
+        reportFailure(error, DbError::make(DbError::Kind::MissingFile, u"Could not find file '%1'."_s.arg(path)),
+                      u"Opening the register"_s);
         return false;
     }
     Database::Options options;
     options.createIfMissing = isNew;
     options.driver = QString(platform::CipherDriverName);
     options.password = password;
-    if (!db.open(path, options, error))
-        return false;
+    DbError e;
+    if (!db.open(path, options, &e)) {
+        reportFailure(error, e, u"Opening '%1'"_s.arg(path));
+        return false;
+    }
     if (!isNew) {
+        // Read for the log before the upgrade, which stores the new version.
+        const std::optional<int> before = platform::storedVersion(db);
+        const int current = registerSchema().version();
         // Refuses a later program's file and carries an older one forward; on
         // failure the file is as it was.
-        if (!platform::upgradeSchema(db, registerSchema(), error)) {
+        if (!platform::upgradeSchema(db, registerSchema(), &e)) {
+            const QString from = before ? QString::number(*before) : u"unknown"_s;
+            reportFailure(error, e,
+                          u"Upgrading '%1' (version %2) to version %3"_s.arg(path, from, QString::number(current)));
             // Closed, so that the caller is not left with a connection to a file that was refused.
             db.close();
             return false;
         }
+        if (before && *before != current)
+            qCInfo(lcRegisterStore).noquote() << "Upgraded" << path << "from version" << *before << "to" << current;
         return true;
     }
-    DbError e;
     bool made = false;
+    QString step = u"tables"_s;
     {
         // The inner block ends the transaction object before the file is closed and removed below.
-        // The && chain stops at the first failure, so e holds that step's error, and a failed
-        // commit counts as a failed creation.
+        // A step runs only when the one before it succeeded, so step and e tell of the one that
+        // failed, and a failed commit counts as a failed creation.
         platform::Transaction tx(db);
-        made = platform::createSchema(db, registerSchema(), &e)
-            && db.exec(u"INSERT INTO \"TablePassWord\" (\"Word\") VALUES (?)"_s,
-                       {platform::passwords::hashIgnoringCase(kInitialLoginPassword)}, &e)
-            && db.exec(
+        made = platform::createSchema(db, registerSchema(), &e);
+        if (made) {
+            step = u"first rows"_s;
+            made = db.exec(u"INSERT INTO \"TablePassWord\" (\"Word\") VALUES (?)"_s,
+                           {platform::passwords::hashIgnoringCase(kInitialLoginPassword)}, &e)
+                && db.exec(
                 u"INSERT INTO \"NameFelds\" (\"NameF1\", \"NameF2\", \"NameF3\", \"NameF4\") VALUES (?, ?, ?, ?)"_s,
-                {initialCaptions()[0], initialCaptions()[1], initialCaptions()[2], initialCaptions()[3]}, &e)
-            && tx.commit(&e);
+                {initialCaptions()[0], initialCaptions()[1], initialCaptions()[2], initialCaptions()[3]}, &e);
+        }
+        if (made) {
+            step = u"commit"_s;
+            made = tx.commit(&e);
+        }
     }
     if (!made) {
-        // Leave no half-made file behind.
+        // Leave no half-made file behind. One that stays would be taken for a register next time.
         db.close();
-        QFile::remove(path);
-        setError(error, e);
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            qCWarning(lcRegisterStore).noquote() << "Could not remove the half-made file" << path;
+        reportFailure(error, e, u"Creating '%1' (%2)"_s.arg(path, step));
         return false;
     }
     return true;
@@ -237,9 +267,15 @@
 
 QStringList readCaptions(Database &db, DbError *error)
 {
+    DbError e;
     const platform::RowSet rows = db.query(
         u"SELECT \"NameF1\", \"NameF2\", \"NameF3\", \"NameF4\" FROM \"NameFelds\" ORDER BY \"_rid\" LIMIT 1"_s, {},
-        error);
+        &e);
+    // Both cases give blank captions; the log tells them apart.
+    if (e)
+        reportFailure(error, e, u"Reading the captions"_s);
+    else if (rows.isEmpty())
+        qCWarning(lcRegisterStore) << "NameFelds has no row; the captions are blank";
     // Starts as four empty texts, so that a caller can read indexes 0 to 3 even when the table has
     // no row.
     QStringList captions(4);
@@ -251,23 +287,30 @@
 
 bool saveCaptions(Database &db, const QStringList &captions, DbError *error)
 {
-    const QVariant first = db.scalar(u"SELECT \"_rid\" FROM \"NameFelds\" ORDER BY \"_rid\" LIMIT 1"_s, {}, error);
+    DbError e;
+    const QVariant first = db.scalar(u"SELECT \"_rid\" FROM \"NameFelds\" ORDER BY \"_rid\" LIMIT 1"_s, {}, &e);
+    // Below, a failed lookup looks like an empty table, so it is reported here.
+    if (e)
+        reportFailure(error, e, u"Looking up the row of the captions"_s);
     // QStringList::value gives an empty text past the end, so a list of fewer than four captions
     // is saved with blanks for the rest.
     QVariantList params{captions.value(0), captions.value(1), captions.value(2), captions.value(3)};
     if (!first.isValid()) {
-        return db
-            .exec(u"INSERT INTO \"NameFelds\" (\"NameF1\", \"NameF2\", \"NameF3\", \"NameF4\") VALUES (?, ?, ?, ?)"_s,
-                  params, error)
-            .has_value();
+        if (db.exec(
+            u"INSERT INTO \"NameFelds\" (\"NameF1\", \"NameF2\", \"NameF3\", \"NameF4\") VALUES (?, ?, ?, ?)"_s,
+                  params, &e))
+            return true;
+        reportFailure(error, e, u"Adding the captions"_s);
+        return false;
     }
     // Bound last, because the placeholder for _rid comes after the four captions in the statement.
     params << first;
-    return db
-        .exec(u"UPDATE \"NameFelds\" SET \"NameF1\" = ?, \"NameF2\" = ?, \"NameF3\" = ?, \"NameF4\" = ? "
+    if (db.exec(u"UPDATE \"NameFelds\" SET \"NameF1\" = ?, \"NameF2\" = ?, \"NameF3\" = ?, \"NameF4\" = ? "
               "WHERE \"_rid\" = ?"_s,
-              params, error)
-        .has_value();
+              params, &e))
+        return true;
+    reportFailure(error, e, u"Updating the captions"_s);
+    return false;
 }
 
 platform::LegacyImportOptions legacyImportOptions(const QString &databasePassword)
